When two rocks collide, the asteroid and fragment passes spell out by hand, for each partner, how a rock leaves the game: marked crashed, health at zero, then split or blown up. The `Crash` functions already do the same work for a rock that hits a star or body, and the rule that the crashed mark must come before the split is explained only there. Please make the rock-on-rock contacts in both passes rely on that single definition, so the rule cannot drift between copies. Collision results must stay exactly as they are, including the explosion speeds.

The four rock-on-rock contacts, two in the asteroid pass and two in the fragment pass, share one shape. The velocities are shared, then each partner gets `crashed = 1` and `health = 0`, and then it is handed to `SplitRock` or `BlowUpFragment`. That makes eight hand-written copies of a three-statement sequence. `Crash` already holds this sequence for both record types, but its comment limits it to a star or body.

The copies matter because the sequence has an order that must be kept. The comment in the asteroid version of `Crash` says that the crashed mark must be set before the split, since `SplitAsteroid` reads it to push the pieces apart by the blow instead of by the lasers. Nothing at the four contacts repeats this. The copies also differ in appearance: the first partner sets `crashed` and then `health`, the second sets `health` and then `crashed`. A reader has to work out whether that difference means something. It does not, because no call stands between the two assignments.

The asteroid version of `Crash` fits the rock-on-rock case as it is, because an asteroid takes no speed. The fragment version does not fit, because it always passes `kFragmentOnBodySpeed`, while the passes use `kRockOnRockSpeed`. This is the only real difference between `Crash` and the copies. I therefore give the fragment version a speed parameter that defaults to `kFragmentOnBodySpeed`. The two-argument form keeps its meaning, so any code that calls it for either record type needs no change, and the passes state `kRockOnRockSpeed` openly.

I also consider one helper that takes both partners, shares their velocity and crashes them. The contacts do not agree enough for that. Two of them use `ShareMean` and two use `ShareWeighted`, whose arguments are always the fragment and then the asteroid, even in the asteroid pass where the asteroid is crashed first. Such a helper would have to choose the sharing rule by type and still keep the crash order of each pass. Leaving the share call in the loop and following it with two `Crash` calls keeps both the rule and the order readable. A second pair of functions only for rock contacts would repeat the same three statements under another name.

Take asteroid 3 with health 100 touching asteroid 7 with health 40. Today, after `ShareMean`, row 3 gets `crashed` 1 and `health` 0 and `SplitRock(3)` runs. Then row 7 gets `health` 0 and `crashed` 1 and `SplitRock(7)` runs. With `Crash(a, i)` followed by `Crash(b, j)`, row 3 goes through the same steps, and row 7 has `crashed` 1 and `health` 0 before `SplitRock(7)`. The state that each split sees is identical.

Now take fragment 12 touching asteroid 4 in the fragment pass. Today the fragment is marked and `BlowUpFragment(12, kRockOnRockSpeed)` runs before asteroid 4 is marked and split. `Crash(f, j, kRockOnRockSpeed)` and then `Crash(a, k)` give the same calls with the same arguments in the same order. The mistake to avoid is leaving out the speed for a fragment in these loops: that would compile, but the fragment would burst at `kFragmentOnBodySpeed`. All three contacts with a fragment partner must therefore be checked for it, counting both partners where two fragments meet.

The search goes on after a contact, so an asteroid that touches several neighbours in one step is crashed again for each of them. The present code does this as well, and `SplitAsteroid` is declared to do nothing once its asteroid is broken, so the repeated call remains harmless. The second partner must still be marked only after the first has been split or blown up, and two consecutive `Crash` calls preserve that. The comment above `Crash` has to name other rocks too and explain the default speed, since its present wording would become false.

The ship's frame code, the collision tests and the benchmark enter through `TestAsteroidCollisions`, whose signature is unaffected. A useful test places touching pairs of each combination and checks that both rows end with `crashed` 1 and `health` 0, and that they share the velocity from before the split. A case with one asteroid touching two neighbours would cover the repeated crash. If the explosion speed can be observed in a test, a fragment striking another rock should be compared with one striking a planet, because the default argument makes that distinction the easiest to lose.

@@ -94,8 +94,8 @@
   DestroyBody(speed);
 }
 
-// A rock out of the game by a collision with a star or body: an asteroid splits, a fragment
-// bursts.
+// A rock out of the game by a collision with a star, a body or another rock: an asteroid splits,
+// a fragment bursts at `speed`, by default the explosion speed for a star or body.
 void Crash(AsteroidRecord& a, int i) {
   // Must be set before the split: SplitAsteroid reads it to push the pieces apart by the blow
   // instead of by the lasers.
@@ -103,10 +103,10 @@
   a.health = 0;
   SplitRock(i);
 }
-void Crash(FragmentRecord& f, int j) {
+void Crash(FragmentRecord& f, int j, float speed = kFragmentOnBodySpeed) {
   f.crashed = 1;
   f.health = 0;
-  BlowUpFragment(j, kFragmentOnBodySpeed);
+  BlowUpFragment(j, speed);
 }
 float ImpactDamage(const AsteroidRecord&) { return kAsteroidImpact; }
 float ImpactDamage(const FragmentRecord&) { return kFragmentImpact; }
@@ -255,12 +255,8 @@
         // asteroid's velocity into its fragments. The search continues after a contact, so one
         // asteroid can break several neighbours in one step.
         ShareMean(a, b);
-        a.crashed = 1;
-        a.health = 0;
-        SplitRock(i);
-        b.health = 0;
-        b.crashed = 1;
-        SplitRock(j);
+        Crash(a, i);
+        Crash(b, j);
       }
     }
     if (!a.crashed) {
@@ -269,12 +265,8 @@
         // Its own pieces, made live by its split in this search, do not hit it.
         if (f.parent == i || !Live(f) || !Touching(a, f)) continue;
         ShareWeighted(f, a);
-        a.crashed = 1;
-        a.health = 0;
-        SplitRock(i);
-        f.health = 0;
-        f.crashed = 1;
-        BlowUpFragment(j, kRockOnRockSpeed);
+        Crash(a, i);
+        Crash(f, j, kRockOnRockSpeed);
       }
     }
   }
@@ -299,12 +291,8 @@
         // fails Intact.
         if (!Intact(a) || !Touching(f, a)) continue;
         ShareWeighted(f, a);
-        f.crashed = 1;
-        f.health = 0;
-        BlowUpFragment(j, kRockOnRockSpeed);
-        a.health = 0;
-        a.crashed = 1;
-        SplitRock(k);
+        Crash(f, j, kRockOnRockSpeed);
+        Crash(a, k);
       }
     }
     if (!f.crashed) {
@@ -314,12 +302,8 @@
         // together.
         if (k == j || g.parent == f.parent || !Live(g) || !Touching(f, g)) continue;
         ShareMean(f, g);
-        f.crashed = 1;
-        f.health = 0;
-        BlowUpFragment(j, kRockOnRockSpeed);
-        g.health = 0;
-        g.crashed = 1;
-        BlowUpFragment(k, kRockOnRockSpeed);
+        Crash(f, j, kRockOnRockSpeed);
+        Crash(g, k, kRockOnRockSpeed);
       }
     }
   }
